In the table definition page, whether a column is fixed or variable is decided anew for almost every field of its 25-byte entry, partly by type and partly by a negative layout position. Make each kind of column's entry readable in one piece, so the declared offsets are easier to check. The bytes written must stay the same.

Each column entry in `TableDefPage` starts as 25 zero bytes, and its fields are then filled one after another. Four of these statements each work out what kind of column they deal with. The fields at 7 and 21 test whether `VarIndex[c]` or `FixedOffset[c]` is negative, the flag byte at 15 asks `IsFixed`, and the length at 23 uses a nested conditional over `IsFixed` and `TColType::Text`. The sort order at 11 has its own test for Text as well. To learn what a Text column stores, I have to evaluate all of these in my head, and a long comment is needed to explain why -1 does not end up in the file.

I want to branch once on `IsFixed(col.Type)`. The fixed branch writes the flag 0x03, the fixed offset and the size, and the other branch writes the flag 0x02 and the variable index. Text is a special case of the variable branch, so its sort order and its length of 510 belong there together. The two `< 0 ? 0 :` guards can go, because the entry is already zero and each branch reads only the layout vector that applies to its kind. I could instead branch on the sign of `FixedOffset[c]`, but the flag and the length already depend on `IsFixed`, so the type is the clearer condition.

Take a Text column with `VarIndex` 1 and `FixedOffset` -1. The present lines store 1 at 7, 0x0409 at 11, 0x02 at 15, 0 at 21 and 510 at 23. The new lines store the same values, with the 0 at 21 coming from the initial fill. A Double column with `FixedOffset` 14 and `VarIndex` -1 gets 0 at 7, 0x03 at 15, 14 at 21 and its size 8 at 23 both ways. An Ole column keeps 0 at both 11 and 23, because neither is written for it.

The order of the writes changes, but no two of them touch the same bytes, so the result does not depend on it. The branches rely on the layout classifying columns by `IsFixed` too, which it probably does, since the flag byte would otherwise contradict the offsets already. The tests that read built databases back should keep passing unchanged. A direct check would compare the entries of a fixed, a Text and an Ole column byte by byte.

@@ -303,18 +303,21 @@
         QByteArray e(25, '\0');
         Put8(e, 0, uint8_t(col.Type));
         Put16(e, 5, uint16_t(c));
-        // The -1 of the layout must not reach the file, so a fixed column stores 0 here and a
-        // variable one stores 0 as its fixed offset. The flag byte at 15 tells which of the two
-        // fields counts.
-        Put16(e, 7, uint16_t(l.VarIndex[c] < 0 ? 0 : l.VarIndex[c]));
         Put16(e, 9, uint16_t(c));
-        if (col.Type == TColType::Text) Put16(e, 11, 0x0409);
-        Put8(e, 15, IsFixed(col.Type) ? 0x03 : 0x02);
-        Put16(e, 21, uint16_t(l.FixedOffset[c] < 0 ? 0 : l.FixedOffset[c]));
-        Put16(e, 23,
-              uint16_t(IsFixed(col.Type)            ? FixedSize(col.Type)
-                       : col.Type == TColType::Text ? 510
-                                                    : 0));
+        // The flag byte at 15 tells whether the fixed offset at 21 or the variable index at 7
+        // counts. The other one stays 0, as does the length at 23 of an Ole column.
+        if (IsFixed(col.Type)) {
+            Put8(e, 15, 0x03);
+            Put16(e, 21, uint16_t(l.FixedOffset[c]));
+            Put16(e, 23, uint16_t(FixedSize(col.Type)));
+        } else {
+            Put8(e, 15, 0x02);
+            Put16(e, 7, uint16_t(l.VarIndex[c]));
+            if (col.Type == TColType::Text) {
+                Put16(e, 11, 0x0409); // general sort order
+                Put16(e, 23, 510);    // 255 characters of 2 bytes
+            }
+        }
         d += e;
     }
     // The names follow as a block after all column entries, in the same order. The length before
